constants() prefers an enumeration over a prefix, so when an enumeration has the same name as a prefix, the constants beginning with that prefix cannot be listed under it. Let a group ending in '*', such as 'Mode*', always mean the prefix before the star.

list_constants first looks the group up with in_enumeration and returns that enumeration's constants if there are any. Only otherwise does it go on to with_prefix. That preference is sensible, but it is also final: if a name is both an enumeration and a prefix of other constants, the prefix search is never reached. A caller can work around this with longer prefixes, which means already knowing the names that the call is supposed to list, or with a shorter one, which can bring in unrelated constants as well.

The request has to fit into the one string that the function takes, because a second argument would change its signature and its registration elsewhere. A trailing '*' suits this, since no C identifier contains that character and so no valid group name changes its meaning. Swapping the preference would be simpler, but it would change what existing callers get for such names. I also don't want to copy the string just to cut off the star. with_prefix already compares only `length` bytes, so it can take the length from its caller instead of calling strlen itself.

Suppose an enumeration Mode holds RED and BLUE, and separate constants are called ModeMax and ModeMin. Today 'Mode' gives RED and BLUE, while 'Mode*' finds no enumeration, searches for names that begin with those five characters including the star, and ends in the ValueError. With the change, 'Mode' still gives RED and BLUE, but 'Mode*' skips the enumeration lookup, searches with a length of 4 and finds ModeMax and ModeMin.

The empty string needs care, because reading name[length - 1] is only valid when length is not 0; it keeps its present path. A lone '*' leaves a length of 0, which matches every constant. Only one star is taken off, so 'Mode**' searches for 'Mode*' and still raises the ValueError. A starred prefix without matches also raises it, with the group quoted as the caller wrote it, star included. A test should pin down a name that is both an enumeration and a prefix, with and without the star, as well as '*' alone and an unknown prefix with a star. The docstring of constants() is probably kept elsewhere and should mention the star later.

@@ -39,10 +39,9 @@
     return is_it ? Numbers{enumerated_constants + found->first, found->count} : Numbers{nullptr, 0};
 }
 
-// Sorted by name.
-Numbers with_prefix(const char *prefix)
+// The constants that begin with the first `length` bytes of `prefix`, sorted by name.
+Numbers with_prefix(const char *prefix, size_t length)
 {
-    const size_t length = std::strlen(prefix);
     const uint16_t *end = constants_by_name + constant_count;
     // Comparing only `length` bytes makes every name with the prefix compare equal, so the two
     // bounds bracket them. For "AB" among "AA", "ABC", "ABD" and "AC", the span is "ABC" and
@@ -105,12 +104,19 @@
         return nullptr;
     }
     const char *name = PyString_AS_STRING(group);
-    const Numbers enumerated = in_enumeration(name);
-    // An enumeration of that name is preferred over a prefix.
-    if (enumerated.count != 0) {
-        return list_of(enumerated);
+    size_t length = std::strlen(name);
+    // No C name contains '*', so one at the end can only mean that the rest is a prefix, even if
+    // an enumeration has that name too.
+    if (length != 0 && name[length - 1] == '*') {
+        --length;
+    } else {
+        // Without the star, an enumeration of that name is preferred over a prefix.
+        const Numbers enumerated = in_enumeration(name);
+        if (enumerated.count != 0) {
+            return list_of(enumerated);
+        }
     }
-    const Numbers sorted = with_prefix(name);
+    const Numbers sorted = with_prefix(name, length);
     if (sorted.count == 0) {
         PyErr_Format(PyExc_ValueError, "no constant begins with '%.200s', nor is it an enumeration", name);
         return nullptr;
